The element documentation tests discard text drawn into a preview picture. As a result, the case that turns annotations off shows only that dimension lines and arrows are gone. The plain recording tests do not notice if the type name is missing, wrong or drawn twice. Please make drawn labels observable there and check the type name, both for hand-made definitions and for the documented registry definitions that have a preview. An annotated preview of a simple element should be shown to carry no such label. The annotation and arrow switches of `drawPicture` should also be checked independently of each other.

`RecordingPicture` overrides `polygon`, `polyline` and the annotation calls, but it has no override for `text`. The base class declares `drawOutput::text` with a default that does nothing, so a label drawn into a recording picture vanishes without trace. `PictureLog` has nowhere to keep one either, because it holds only the picture's kind and size, the window, the `marks` and a polygon count.

The gap shows most clearly in the test that draws with annotations off. Its comment admits that the recording picture does not log text, and the assertion that follows only says that `marks` is empty. An implementation that draws neither annotations nor a type name satisfies that assertion just as well. The comment refers to the HTML test for the written name, but that test probably has to search finished page text, which is a less direct way to see which label the drawing code passes on.

I give the log a `texts` vector and let the picture append each label it receives. I considered pushing the labels into `marks` with their own prefix, as the dimension lines have, but the existing tests compare exact sizes and indices of `marks`. A definition that writes text of its own would then change what those counts mean. A separate vector leaves the present expectations alone and makes the new ones easy to read.

The override keeps only the label. `text` also receives a colour, device coordinates, a size and a placement, and I could record all of them. However, the position and size come out of the conversion from window units, and pinning them here would tie the tests to layout choices that are not in question. What matters for this case is which name is written and how often.

For the call that already exists, `two.drawPicture(&f.net, f.out, 2, 100, 50, width, false, false, true)`, the present lines leave a log with no marks and no sign of the name. With the new lines the same log has `texts` equal to a vector holding just `"TwoEnds"`, while `marks` is still empty. If the name were missing or drawn twice, the vector comparison would fail. The opposite case belongs in the dimension line test: a `TwoEnds` section has three marks and no text, so I assert that `texts` is empty there.

The switches need a case of their own. `drawPicture` documents `annotate` as choosing between dimension lines and the type name, and `arrows` as adding an arrow per drawn port. With `annotate` true and `arrows` false, `TwoEnds` should give the single mark `dim Length 0x40808 255,0,0 0,3 20,3` and no text. With the two values swapped it should give the `cin` and `cout` arrows in blue, plus the name. Testing both mixed combinations catches an implementation that ties the arrows to the annotations.

In the same test I use a definition named `A<b>&c`. The recording output is plain text, so the picture should be handed the name exactly as the definition spells it. Escaping is the job of a back end that writes markup. If someone moved the escaping up into the shared drawing code, an SVG page could end up escaped twice, and this check would point to the cause directly.

A second new test walks through the registry with annotations and arrows off. It skips definitions that `mlIsDocumented` rejects even for the full documentation, and those for which `drawPicture` answers false, because the header says that this means there is no default instance. For the others it expects no marks and exactly one occurrence of `def.name()` among the texts. I count occurrences instead of comparing the whole vector, since an element could legitimately draw a label of its own. A counter of drawn definitions, required to be above zero, keeps the loop from passing without having checked anything.

That loop clears both the recorded pictures and the network on every pass. Index 0 is then always the picture of the current definition, and components from an earlier one cannot interfere. In the switch test I keep several pictures in one output instead. References to the earlier logs stay valid there because `RecordingOutput` probably must hold its logs at stable addresses anyway, given that the picture writes through a reference to its log.

No new include is needed: `std::count` comes from `<algorithm>`, and the file includes that header already. I qualify the call because the name is a common one and the qualified form leaves no doubt about which function is meant. The old comment about text not being logged becomes false, so I replace it with one that says what is now checked. The rest rests on documented behaviour of `drawPicture`, and the production code stays as it is.

@@ -31,6 +31,7 @@
   int32_t kind = 0, width = 0, height = 0;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the window
   std::vector<std::string> marks;         // "dim LABEL STYLE r,g,b x0,y0 x1,y1"
+  std::vector<std::string> texts;         // the labels written as text, in order
   int polygons = 0;
 };
 
@@ -60,6 +61,11 @@
   // annotations.
   void polygon(const btColor&, bool, pointList&, pointList&) override { ++log_.polygons; }
   void polyline(const btColor&, pointList&, pointList&) override {}
+  // Kept apart from the marks, whose number the tests compare. Only the label is recorded: place
+  // and size depend on the conversion to device units.
+  void text(const btColor&, int32_t, int32_t, const char* label, int32_t, int32_t) override {
+    log_.texts.push_back(label);
+  }
   // The colour is captured at the time of the call, which lets tests tell the red dimension lines
   // from the blue port arrows.
   void dimensionLine(const shapePoint& p, const shapePoint& q, const char* label, uint32_t flags) override {
@@ -351,6 +357,8 @@
   EXPECT_EQ(p.marks[0], "dim Length 0x40808 255,0,0 0,3 20,3");
   EXPECT_EQ(p.marks[1], "dim cin 0x20104 0,0,255 0,0 10,0");
   EXPECT_EQ(p.marks[2], "dim cout 0x20104 0,0,255 20,0 30,0");
+  // The type name is written only in place of the dimension lines.
+  EXPECT_TRUE(p.texts.empty());
 
   MultiPort multi(&f.net);
   multi.writeDocumentation(&f.net, f.out, false, 2, 3);
@@ -431,8 +439,9 @@
   const refStdFunction width(new stdLin(0, 1));
   ASSERT_TRUE(two.drawPicture(&f.net, f.out, 2, 100, 50, width, false, false, true));
   const PictureLog& p = *f.out.pictures[0];
-  // The recording picture does not log text, so this shows just that dimension lines and arrows
-  // are gone; the written name is checked in the HTML test.
+  // The name is written once, and neither dimension lines nor arrows are left. Its place in a
+  // finished picture is checked in the HTML test.
+  EXPECT_EQ(p.texts, std::vector<std::string>{"TwoEnds"});
   EXPECT_TRUE(p.marks.empty());
   // Mirrored in y: the box is symmetric, the window the same.
   EXPECT_NEAR(p.y0, -2.4, 1e-9);
@@ -465,6 +474,48 @@
   // Here the default instance itself is missing, so the answer is false. A missing picture factory
   // is a different case and still answers true.
   EXPECT_FALSE(pair.drawPicture(nullptr, alone, 2, 10, 10, mlConstantWidthOne(), true, true, false));
+}
+
+TEST(ElementDoc, AnnotationsAndArrowsSwitchSeparately) {
+  DocFixture f;
+  TwoEnds two(&f.net, "TwoEnds");
+  // Dimension lines without arrows.
+  ASSERT_TRUE(two.drawPicture(&f.net, f.out, 2, 100, 50, mlConstantWidthOne(), true, false, false));
+  const PictureLog& lines = *f.out.pictures[0];
+  ASSERT_EQ(lines.marks.size(), 1u);
+  EXPECT_EQ(lines.marks[0], "dim Length 0x40808 255,0,0 0,3 20,3");
+  EXPECT_TRUE(lines.texts.empty());
+  // Arrows without dimension lines: the type name takes the place of the latter.
+  ASSERT_TRUE(two.drawPicture(&f.net, f.out, 2, 100, 50, mlConstantWidthOne(), false, true, false));
+  const PictureLog& ports = *f.out.pictures[1];
+  ASSERT_EQ(ports.marks.size(), 2u);
+  EXPECT_EQ(ports.marks[0], "dim cin 0x20104 0,0,255 0,0 10,0");
+  EXPECT_EQ(ports.marks[1], "dim cout 0x20104 0,0,255 20,0 30,0");
+  EXPECT_EQ(ports.texts, std::vector<std::string>{"TwoEnds"});
+  // The picture gets the name as it is spelled; escaping is left to back ends that write markup.
+  TwoEnds odd(&f.net, "A<b>&c");
+  ASSERT_TRUE(odd.drawPicture(&f.net, f.out, 2, 100, 50, mlConstantWidthOne(), false, false, false));
+  EXPECT_EQ(f.out.pictures[2]->texts, std::vector<std::string>{"A<b>&c"});
+}
+
+TEST(ElementDoc, EveryDocumentedPreviewWithoutAnnotationsWritesItsTypeNameOnce) {
+  DocFixture f;
+  int drawn = 0;
+  for (uint32_t i = 0; i < f.registry.count(); ++i) {
+    const mlElmDef& def = *f.registry.at(i);
+    if (!mlIsDocumented(def, true)) continue;
+    // Cleared on every pass, so that index 0 is the current definition's picture.
+    f.out.pictures.clear();
+    f.net.clear();
+    // False means that the definition has no default instance.
+    if (!def.drawPicture(&f.net, f.out, 2, 100, 80, mlConstantWidthOne(), false, false, false)) continue;
+    ++drawn;
+    ASSERT_EQ(f.out.pictures.size(), 1u) << def.name();
+    const PictureLog& p = *f.out.pictures[0];
+    EXPECT_TRUE(p.marks.empty()) << def.name();
+    EXPECT_EQ(std::count(p.texts.begin(), p.texts.end(), std::string(def.name())), 1) << def.name();
+  }
+  EXPECT_GT(drawn, 0);
 }
 
 TEST(ElementDoc, NoPictureFactoryStillAnswersADrawnPreview) {
